Decoding UTF-16 or UTF-32 data whose encoding names its byte order ("UTF-16LE", "UTF-32BE" and so on) mishandles a leading byte-order mark. A mark that agrees with the name stays in the result as an invisible U+FEFF, although UTF-16/32 marks are meant to be consumed. A UTF-16 mark that contradicts the name yields byte-swapped garbage instead of a failure. An agreeing mark should be dropped and a contradicting one should make decoding fail. Plain "UTF-16" and "UTF-32" decoding, the UTF-8 mark and the encoded output should stay as they are.

The contract of decode is that a UTF-8 byte-order mark is kept as text and that UTF-16/32 marks are consumed. The present code honours the second half for two encodings only. Encoding::utf16 and Encoding::utf32 have their own branches that look for a mark, cut it off with substr and name an explicit byte order to iconv. The four encodings that fix the order, utf16be, utf16le, utf32be and utf32le, fall through to the last return, which hands the bytes to convert untouched.

The explicit iconv converters do not treat a leading mark specially. To "UTF-16LE" the bytes FF FE are simply the code unit 0xFEFF, so they come out as U+FEFF, which is EF BB BF in UTF-8. That character is invisible when printed, but it breaks comparisons, prefix checks and any parser that expects the first character to be meaningful.

This can happen with real data. The HTTP response serializer picks an encoding from the charset name in the response and passes the body to decode. A server that labels a body "utf-16le" and still writes a mark is an ordinary case, because many writers emit the mark regardless of the label.

The second case is a mark that disagrees with the label. If data called utf16le begins with FE FF, it was almost certainly written big-endian. Today decode reads the mark as the noncharacter U+FFFE and goes on to read each following code unit with its bytes swapped. Most swapped units are still valid code points, so the caller usually gets a successful result full of unrelated characters.

Two inputs show the difference. The bytes FF FE 41 00 decoded as utf16le give EF BB BF 41 today, that is U+FEFF followed by "A"; they should give just "A". The bytes FE FF 00 41 decoded as utf16le give U+FFFE followed by U+4100 today, and they should give nullopt. The same four bytes decoded as plain utf16 give "A" both before and after, because there the mark chooses the order.

For the contradicting mark I consider three answers: keep today's garbage, follow the mark, or refuse. Following the mark would make utf16le mean the same as utf16 whenever a mark is present, and the separate enumerators exist precisely to fix the order. Refusing fits what nullopt already stands for, namely bytes that are not valid in the encoding. It also matches UTF-32, where an opposite mark reads as 0xFFFE0000, far above U+10FFFF, so the strict conversion already rejects it.

The four marks and the iconv names that go with them belong together, so I introduce a small ByteOrder struct with a name and a mark, and four constants of it. The UTF-32 little-endian mark contains zero bytes, so the constants need the sv suffix, just as the literals inside decode do now. Moving the marks to one place means that the present explanation of the suffix moves with them.

Two helpers then carry the two policies. decode_by_mark serves utf16 and utf32: it picks little-endian only when the little-endian mark is there, falls back to big-endian otherwise, and strips whichever mark matched. That is the same decision as the present three-way chain, including big-endian for unmarked data. decode_in_order serves the four fixed encodings: it returns nullopt on the other order's mark, strips its own, and converts the rest.

I prefer two functions to one with a flag because the rules differ in what a mark means. In one it selects the order; in the other it can only confirm the order or contradict it. With the helpers in place, the tail of decode becomes a switch in which each of the six encodings names its policy, and the default case keeps the plain conversion through iconv_name for everything else.

A few boundaries need care. At most one mark is removed, so a second U+FEFF stays as text. Data that consists of nothing but the agreeing mark becomes an empty string, where today it becomes a lone U+FEFF. Data shorter than a mark cannot match starts_with, so it reaches the conversion as it does now. An odd byte left after a UTF-16 mark is still an incomplete sequence, and the strict pass should refuse it as before.

There is one consequence for round trips. If text that itself begins with U+FEFF is encoded as utf16le, the first two bytes are FF FE, and decoding now drops them as a mark. Text that begins with the noncharacter U+FFFE encodes to the opposite mark and is then refused. Both follow from reading the start of the data as a mark, which the contract asks for. Callers who must preserve a leading U+FEFF can use plain utf16, where encode writes a mark of its own and decode strips just that one.

The output of encode must not change. It still writes the little-endian mark and then little-endian data for utf16 and utf32, but it can take the mark bytes and the target name from the same constants instead of spelling them again. Copying from the mark into the byte vector converts each char to its unsigned value, so FF FE stays FF FE. The fixed orders still get no mark when encoded.

In iconv_name, the four fixed-order cases can return the names held by the constants, so that an order and its iconv name are written once. The strings are identical to the present ones. The "UTF-16" and "UTF-32" cases stay as they are, since encode replaces those targets and decode does not ask for them. The overview comment says that the marks are stripped or written, and it has to say that they are also checked.

Tests should cover each of the four fixed encodings with an agreeing mark, a contradicting mark and no mark, expecting the text without the mark, nullopt and the plain text respectively. One case with a doubled mark should expect a single U+FEFF to survive, and one with only a mark should expect an empty string. It is also worth pinning plain utf16 and utf32 with either mark and with none, the kept UTF-8 mark, and the exact bytes that encode writes for utf16 and utf32, since those must not move.

@@ -19,8 +19,8 @@
 namespace {
 
 // Maps charset names to encodings through a lower-case lookup table, and maps each encoding to the
-// name glibc iconv knows it by. decode and encode handle UTF-8 directly, strip or write UTF-16/32
-// byte-order marks themselves, and pass everything else through one strict iconv conversion. The
+// name glibc iconv knows it by. decode and encode handle UTF-8 directly, strip, check or write
+// UTF-16/32 byte-order marks, and pass everything else through one strict iconv conversion. The
 // remaining functions walk text byte by byte with no locale: code points via detail::utf8_next,
 // version comparison by digit runs, and the lenient integer, double and boolean readings.
 // NameEntry is one row of that lookup table.
@@ -122,6 +122,22 @@
     {"cskoi8r", Encoding::koi8_r},
 };
 
+// One byte order of UTF-16 or UTF-32: the iconv name that fixes it, and the byte-order mark that
+// announces it at the start of the data.
+struct ByteOrder {
+  const char* name;
+  std::string_view mark;
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix is needed because the UTF-32 marks contain zero bytes, which would end a plain C
+// string literal early.
+constexpr ByteOrder utf16_little = {"UTF-16LE", "\xFF\xFE"sv};
+constexpr ByteOrder utf16_big = {"UTF-16BE", "\xFE\xFF"sv};
+constexpr ByteOrder utf32_little = {"UTF-32LE", "\xFF\xFE\x00\x00"sv};
+constexpr ByteOrder utf32_big = {"UTF-32BE", "\x00\x00\xFE\xFF"sv};
+
 // Shift_JIS and EUC-KR map to the Windows code pages CP932 and CP949, the supersets the header
 // promises. The nullptr after the switch is reached only for a value outside the enumerators.
 const char* iconv_name(Encoding e) {
@@ -138,11 +154,11 @@
     case Encoding::windows_1254: return "CP1254";
     case Encoding::mac_roman: return "MACINTOSH";
     case Encoding::utf16: return "UTF-16";
-    case Encoding::utf16be: return "UTF-16BE";
-    case Encoding::utf16le: return "UTF-16LE";
+    case Encoding::utf16be: return utf16_big.name;
+    case Encoding::utf16le: return utf16_little.name;
     case Encoding::utf32: return "UTF-32";
-    case Encoding::utf32be: return "UTF-32BE";
-    case Encoding::utf32le: return "UTF-32LE";
+    case Encoding::utf32be: return utf32_big.name;
+    case Encoding::utf32le: return utf32_little.name;
     case Encoding::shift_jis: return "CP932";
     case Encoding::euc_jp: return "EUC-JP";
     case Encoding::iso_2022_jp: return "ISO-2022-JP";
@@ -206,6 +222,25 @@
   return out;
 }
 
+// For an encoding that leaves the byte order open: the byte-order mark decides; without one the
+// data is big-endian (glibc would assume the host order). The mark is stripped and the matching
+// explicit byte order is named, so iconv never picks one on its own.
+std::optional<std::string> decode_by_mark(std::string_view in, const ByteOrder& little, const ByteOrder& big) {
+  const ByteOrder& order = in.starts_with(little.mark) ? little : big;
+  if (in.starts_with(order.mark)) in.remove_prefix(order.mark.size());
+  return convert("UTF-8", order.name, in);
+}
+
+// For an encoding that fixes the byte order: a mark can only confirm it or contradict it.
+std::optional<std::string> decode_in_order(std::string_view in, const ByteOrder& order, const ByteOrder& opposite) {
+  // The opposite mark means the data was written the other way round. Read in this order, UTF-16
+  // would give U+FFFE and then byte-swapped characters; UTF-32 would be out of range anyway.
+  if (in.starts_with(opposite.mark)) return std::nullopt;
+  // iconv would keep the mark as U+FEFF. Only one is taken: a second U+FEFF is text.
+  if (in.starts_with(order.mark)) in.remove_prefix(order.mark.size());
+  return convert("UTF-8", order.name, in);
+}
+
 // ASCII white space only, so the result does not depend on the C locale as isspace does.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -271,24 +306,18 @@
     if (!detail::utf8_valid(in)) return std::nullopt;
     return std::string(in);
   }
-  // The byte-order mark decides; without one the data is big-endian (glibc
-  // would assume the host order).
-  if (encoding == Encoding::utf16) {
-    // The mark is stripped and the matching explicit byte order is named, so iconv never picks one
-    // on its own.
-    if (in.starts_with("\xFF\xFE")) return convert("UTF-8", "UTF-16LE", in.substr(2));
-    if (in.starts_with("\xFE\xFF")) return convert("UTF-8", "UTF-16BE", in.substr(2));
-    return convert("UTF-8", "UTF-16BE", in);
-  }
-  if (encoding == Encoding::utf32) {
-    using namespace std::string_view_literals;
-    // The sv suffix is needed because the marks contain zero bytes, which would end a plain C
-    // string literal early.
-    if (in.starts_with("\xFF\xFE\x00\x00"sv)) return convert("UTF-8", "UTF-32LE", in.substr(4));
-    if (in.starts_with("\x00\x00\xFE\xFF"sv)) return convert("UTF-8", "UTF-32BE", in.substr(4));
-    return convert("UTF-8", "UTF-32BE", in);
-  }
-  return convert("UTF-8", iconv_name(encoding), in);
+  switch (encoding) {
+    // The mark chooses the byte order.
+    case Encoding::utf16: return decode_by_mark(in, utf16_little, utf16_big);
+    case Encoding::utf32: return decode_by_mark(in, utf32_little, utf32_big);
+    // The encoding has chosen it already; a mark has to agree.
+    case Encoding::utf16be: return decode_in_order(in, utf16_big, utf16_little);
+    case Encoding::utf16le: return decode_in_order(in, utf16_little, utf16_big);
+    case Encoding::utf32be: return decode_in_order(in, utf32_big, utf32_little);
+    case Encoding::utf32le: return decode_in_order(in, utf32_little, utf32_big);
+    // No other encoding here has a byte order.
+    default: return convert("UTF-8", iconv_name(encoding), in);
+  }
 }
 
 std::optional<Bytes> encode(std::string_view utf8, Encoding encoding) {
@@ -300,11 +329,11 @@
   // The unmarked forms are written as a little-endian byte-order mark followed by little-endian
   // data, which decode then reads by that mark.
   if (encoding == Encoding::utf16) {
-    out = {0xFF, 0xFE};
-    target = "UTF-16LE";
+    out.assign(utf16_little.mark.begin(), utf16_little.mark.end());
+    target = utf16_little.name;
   } else if (encoding == Encoding::utf32) {
-    out = {0xFF, 0xFE, 0x00, 0x00};
-    target = "UTF-32LE";
+    out.assign(utf32_little.mark.begin(), utf32_little.mark.end());
+    target = utf32_little.name;
   }
   if (encoding == Encoding::utf8) {
     out.assign(utf8.begin(), utf8.end());
